Moving a file and putting a finished copy in place both make the same choice: rename over the target, or link so that an existing target is left alone. That choice is written out separately in `MoveFileExA` and in the copy routine, and each handles the leftover source name differently. `MoveFileExA` and `CopyFileA` also repeat the same check of their two paths. The rule that an existing file is never overwritten unasked should be stated once, so that the two cannot drift apart. Results for callers must stay exactly as they are, including the fallback to copying across file systems.

The rule that matters most here is that a target is replaced only when the caller allows it. Today it exists in two forms. `MoveFileExA` has an if/else: with `replace` it calls `rename`, otherwise it calls `link` and then `unlink` on the source. `CopyThroughTemporary` has the same choice as a conditional expression, with `tmp` as the source, followed by an `unlink` of `tmp` that runs whatever happened before.

The two forms agree today, but a reader has to compare them to know that. The copy's final `unlink` needs a comment covering three situations: the name is already gone after a rename, it is a spare after a link, or it is left over after a failure. In the rename case the call has nothing to do. If someone later adjusts one form, for example to treat a taken name differently, nothing points them to the other.

I will put the choice into one helper, `MoveName`, which takes the source, the target and `replace`. With `replace` it returns whether `rename` succeeded. Without it, it calls `link`, returns false if that fails, and otherwise unlinks the source and returns true. That is what `MoveFileExA` does inline now, and it also fits the temporary file, because putting a finished copy in place is just moving it from its temporary name to the target name. The cleanup in `CopyThroughTemporary` then has a single meaning: if `ok` is false, remove the temporary file.

The one delicate point is `errno`. After a failed move, `MoveFileExA` compares `errno` with `EXDEV` to decide whether copying is permitted, so the helper must not make another system call between the failure and its return. It does not: a failed `rename` or `link` returns at once, and `unlink` runs only after a successful `link`. I will state this in the helper's comment, since a cleanup call added there later could silently break the fallback across file systems.

The result of the `unlink` after a successful `link` is ignored in both places today, and I will keep it that way. Reporting failure there would change what callers get when the target has already been created. The flash dialog copies its image with `failIfExists` set to TRUE, so the non-replacing path is in real use, and this is not the moment to alter its results.

Take a move from `a` to `b` with flags 0 while `b` exists. Under the present lines `replace` is false, `link` fails with `EEXIST`, the `errno` test sees something other than `EXDEV`, and the result is FALSE with both files untouched. Under the new lines `MoveName` makes the same `link` call, returns false with `EEXIST` still in `errno`, and the same test gives FALSE. Now take `CopyFileA` from `b` to a free name `c` with `failIfExists` TRUE. Today `tmp` is linked to `c` and the unconditional `unlink` removes `tmp`. Afterwards `MoveName` does both steps, `ok` is true, and the cleanup is skipped. If `c` already exists, `link` fails, `ok` becomes false, and the cleanup removes `tmp`, so `c` keeps its contents and no temporary file remains.

The check that both paths are non-null and non-empty is also repeated word for word in `MoveFileExA` and `CopyFileA`. Both functions take the same pair of arguments, so I will give it a small helper, `BothGiven`, beside `MoveName`. I considered moving the check down into `CopyThroughTemporary`, but `MoveFileExA` calls `rename` or `link` before any copying, so it would still need its own check.

Nothing changes for callers, so the existing tests for refused moves, replacing moves and refused copies should pass as they stand. They already cover most of what this touches. A useful addition would be to list the folder after a refused copy and after a successful one, and to expect no name starting with `.korvax-copy-` in either case, because the cleanup is the part whose shape changes most.

@@ -50,8 +50,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies into a new temporary file beside `target`, then puts it in place: renamed over the
-// target, or linked to it when the target must not be replaced.
+// True when both paths are given and neither is empty.
+bool BothGiven(const char* existing, const char* target)
+{
+    return existing && target && *existing && *target;
+}
+
+// Moves a name within one file system. With `replace` it is renamed over any existing target;
+// without, the move is link then unlink, and link fails when the target name is taken, so an
+// existing target is never touched. On failure errno is still that of the rename or link.
+bool MoveName(const char* existing, const char* target, bool replace)
+{
+    if (replace)
+        return ::rename(existing, target) == 0;
+    if (::link(existing, target) != 0)
+        return false;
+    ::unlink(existing);
+    return true;
+}
+
+// Copies into a new temporary file beside `target`, then moves that to the target's name.
 bool CopyThroughTemporary(const char* existing, const char* target, bool replace)
 {
     UniqueFd in(::open(existing, O_RDONLY | O_CLOEXEC));
@@ -69,11 +87,10 @@
     ok = out.Close() && ok;
     if (ok) {
         ::chmod(tmp.c_str(), st.st_mode & 0666 & ~0022);
-        // link fails on an existing name, so without `replace` an existing target is never
-        // touched.
-        ok = replace ? ::rename(tmp.c_str(), target) == 0 : ::link(tmp.c_str(), target) == 0;
+        ok = MoveName(tmp.c_str(), target, replace);
     }
-    ::unlink(tmp.c_str()); // gone after a rename; the spare name after a link or a failure
+    if (!ok)
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -81,17 +98,11 @@
 
 BOOL MoveFileExA(const char* existing, const char* target, DWORD flags)
 {
-    if (!existing || !target || !*existing || !*target)
+    if (!BothGiven(existing, target))
         return FALSE;
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-    // Without replace, the move is link then unlink, which fails when the target name is taken.
-    if (replace) {
-        if (::rename(existing, target) == 0)
-            return TRUE;
-    } else if (::link(existing, target) == 0) {
-        ::unlink(existing);
+    if (MoveName(existing, target, replace))
         return TRUE;
-    }
     // Only a cross-device error (EXDEV) with MOVEFILE_COPY_ALLOWED falls back to copying; any
     // other failure returns FALSE.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
@@ -104,7 +115,7 @@
 
 BOOL CopyFileA(const char* existing, const char* target, BOOL failIfExists)
 {
-    if (!existing || !target || !*existing || !*target)
+    if (!BothGiven(existing, target))
         return FALSE;
     return CopyThroughTemporary(existing, target, !failIfExists) ? TRUE : FALSE;
 }
